The met mast tests only use sub-blocks with one or two components per level, although the model also accepts three: u, v and w. No test puts a non-zero vertical component into the data file, so a lost w, a wrong sign or a mix-up with v would go unnoticed. Please cover three-component masts: reading the sub-block, storing the rows, the added wind in time and height including the held edges, and a mast that is not applied. The direction of w should be pinned down as well, because global z points down. Existing checks must stay.

The met mast model takes one, two or three components per level, and `LEVEL` always stores u, v and w as an array of three floats. The test data does not reach the last of these. `kLevels` says `components 2`, and `mast_rows()` writes only u and v for each level. The smaller sub-blocks near the places I am changing say `components 1`. The vertical component is therefore a supported input for which these tests have no measured value.

This matters because a zero check does not prove much here. In the present data w is absent, so a reader that drops the third column, or an evaluation that forgets to add w, gives the same zero as a correct program. The stored rows for `kLevels` show the same thing: their third entry is 0.0f because nothing was asked for, and that says nothing about what happens when w is asked for.

The direction is the second risk. Global z points down, while the wind frame has w upward, so a positive w in the file must come out as a negative global z component. `wind_at` already flips the sign and returns an upward wind as positive, but so far it has had only zeros to flip. Its leading comment explains u and v and leaves w out, so I complete that comment, because the third entry now carries a real value.

For the data I extend the existing generator and do not write a second one. `mast_rows` gets a `components` parameter that defaults to 2, so the present call still produces the same text. The level lines move into a small function, `mast_levels`, which inserts the component count, and `kLevels` becomes `mast_levels(2)`. The heights, the time step and the row numbering then stay common to both kinds of file, and the new expectations can be compared directly with the old ones. A literal block of nine-column rows would also work, but the rule behind each number would be harder to see.

The formula for w needs some care. I use w = 3 - k + 0.1 l, while v is k + 0.1 l. Within one row the two never coincide for a whole number k, because that would need k = 1.5, so swapping v and w is visible at every row. The formula also changes sign along the file: rows 1 to 3 hold rising wind and rows 4 and 5 hold sinking wind. The minus sign in the data file is therefore exercised too.

Row 3 serves as an example. Today `mast_rows()` starts it with 31, 3.1 for level 1 and 32, 3.2 for level 2, apart from the number of decimals. With `kLevels`, the wind at t = 2 and z = -40 is 32 for u and 3.2 for v, and there is no w to expect. With `mast_rows(3)` the same row starts with 31, 3.1, 0.1 and then 32, 3.2, 0.2. The same point must then give 32, 3.2 and 0.2 through `wind_at`, and -0.2 as the global z component when `at` is called directly. I keep that direct check so that the sign convention does not rest on the helper alone.

The second example is the midpoint at t = 2.5 and z = -25, which lies between rows 3 and 4 and between levels 1 and 2. The four corner values of w are 0.1, 0.2, -0.9 and -0.8, so their mean is -0.35. An implementation that takes the nearest row or level instead of interpolating w cannot produce that number. It also crosses zero in time, which shows that the sign is handled per value.

The edges deserve the same treatment for w. Before the first row at z = -40 the value is 2.2, and long after the last row it is -1.8. At t = 2 it is 0.1 below the lowest level and 0.3 above the highest. At t = 3.25 and z = -200 only the top level counts, so w goes a quarter of the way from -0.7 to -1.7 and gives -0.95. I also add a mast with a single level and two rows, separated by blanks only, where t = 0.25 gives 7.25, 1.25 and -0.25.

The one-component case is described as changing only u, yet it checks only that v stays at zero. Adding the matching check on the third entry completes that statement. It also gives the new test its counterpart, because w has to appear when it is asked for and has to stay out when it is not.

Storage is worth a separate check, since interpolation can hide an index error. I reset the wind state and read 600 rows of nine values, then look at the first, a middle and the last row on different levels. The w values are -0.5, 0.25 and 0.75, which a float holds exactly. The reset replaces the wind state, so the old reference `m` must not be used afterwards, and I take a fresh reference, `m3`, after the second `init()`.

Two tables gain one case each. In the sub-block checks, a correct block with three components must close with its success line and without any height error. In the table of models that cannot contribute, a block that announces two levels but gives one is repeated with three components and a full row of six values. The wind there must still be exactly zero, so a partly applied w would fail. The comment that lists those cases in order has to mention the extra one.

I leave out rows that hold fewer values than the component count demands. The header does not say what the model does with them, so any expectation would be a guess about the reader. The checks I add follow from the documented file layout, the frame convention and the interpolation that the tests already expect of u. The tolerance stays at 1e-5, which fits values that are stored in single precision.

@@ -47,7 +47,8 @@
         f.next();
         WINDINPUT(f.mf);
     }
-    // The added wind (u along the wind = global y, v lateral = global x) at height z, time t.
+    // The added wind (u along the wind = global y, v lateral = global x, w up = against global z)
+    // at height z, time t.
     Vec3 wind_at(double t, double z) {
         set_time(t);
         const Vec3 g = at(Vec3(3, 7, z));
@@ -62,14 +63,23 @@
 namespace {
 // Levels run upward, so z falls from -10 to -80. With deltat 1 and the first row at t = 0, row k
 // belongs to t = k - 1.
-const std::string kLevels = "  deltat 1;\n  components 2;\n  nlevels 3;\n  level 1 -10;\n  level 2 -40;\n  level 3 -80;\n";
-// Rows k = 1 .. 5; level l holds u = 10 k + l, v = k + 0.1 l.
-std::string mast_rows() {
-    std::string s = "# mast data\n   # u v per level\n";
+std::string mast_levels(int components) {
+    return "  deltat 1;\n  components " + std::to_string(components) +
+           ";\n  nlevels 3;\n  level 1 -10;\n  level 2 -40;\n  level 3 -80;\n";
+}
+const std::string kLevels = mast_levels(2);
+// Rows k = 1 .. 5; level l holds u = 10 k + l, v = k + 0.1 l and, with three components,
+// w = 3 - k + 0.1 l, which rises in rows 1 to 3 and sinks in rows 4 and 5.
+std::string mast_rows(int components = 2) {
+    std::string s = std::string("# mast data\n   # u v") + (components == 3 ? " w" : "") + " per level\n";
     for (int k = 1; k <= 5; ++k) {
-        // Commas and blanks are mixed as separators within a row; row 3 starts "31, 3.1 32, 3.2"
-        // up to the number of decimals.
-        for (int l = 1; l <= 3; ++l) s += std::to_string(10 * k + l) + ", " + std::to_string(k + 0.1 * l) + " ";
+        // Commas and blanks are mixed as separators within a row; with two components row 3 starts
+        // "31, 3.1 32, 3.2" up to the number of decimals.
+        for (int l = 1; l <= 3; ++l) {
+            s += std::to_string(10 * k + l) + ", " + std::to_string(k + 0.1 * l);
+            if (components == 3) s += ", " + std::to_string(3 - k + 0.1 * l);
+            s += " ";
+        }
         s += "\n";
     }
     return s;
@@ -113,6 +123,41 @@
     v = wind_at(0.5, -10);
     EXPECT_NEAR(v[0], 5.5, 1e-5);
     EXPECT_NEAR(v[1], 0.0, 1e-12);
+    EXPECT_NEAR(v[2], 0.0, 1e-12);
+}
+
+TEST_F(MetMast, ThreeComponentsAddTheVerticalWind) {
+    dir_.write("mast.txt", mast_rows(3));
+    read(mast_levels(3));
+    init();
+    EXPECT_EQ(wind().MMWD->nrows, 5);
+    // Row 3, level 2: all three stored values, w counted upward.
+    Vec3 v = wind_at(2.0, -40);
+    EXPECT_NEAR(v[0], 32.0, 1e-5);
+    EXPECT_NEAR(v[1], 3.2, 1e-5);
+    EXPECT_NEAR(v[2], 0.2, 1e-5);
+    // Global z points down, so the same rising wind is negative there.
+    EXPECT_NEAR(at(Vec3(3, 7, -40))[2], -0.2, 1e-5);
+    // Row 5, level 3: a sinking wind.
+    EXPECT_NEAR(wind_at(4.0, -80)[2], -1.7, 1e-5);
+    // Half-way in time and height: the mean of the four corners, which differ in sign.
+    EXPECT_NEAR(wind_at(2.5, -25)[2], (0.1 + 0.2 - 0.9 - 0.8) / 4.0, 1e-5);
+    // Before the first row, after the last, below the lowest level and above the highest.
+    EXPECT_NEAR(wind_at(-1.0, -40)[2], 2.2, 1e-5);
+    EXPECT_NEAR(wind_at(100.0, -40)[2], -1.8, 1e-5);
+    EXPECT_NEAR(wind_at(2.0, 0.0)[2], 0.1, 1e-5);
+    EXPECT_NEAR(wind_at(2.0, -200.0)[2], 0.3, 1e-5);
+    EXPECT_NEAR(wind_at(3.25, -200.0)[2], -0.7 - 0.25, 1e-5);  // one level: linear in time
+
+    // A single level, its values separated by blanks only.
+    reset_wind_state();
+    read("  deltat 1;\n  components 3;\n  nlevels 1;\n  level 1 -10;\n");
+    dir_.write("mast.txt", "7 1 -0.5\n8 2 0.5\n");
+    init();
+    v = wind_at(0.25, -10);
+    EXPECT_NEAR(v[0], 7.25, 1e-5);
+    EXPECT_NEAR(v[1], 1.25, 1e-5);
+    EXPECT_NEAR(v[2], -0.25, 1e-5);
 }
 
 TEST_F(MetMast, DataFileRowsAndTheExampleRow) {
@@ -129,6 +174,19 @@
     EXPECT_EQ(m.LEVEL[0][599], (std::array<float, 3>{8.1f, 0.2f, 0.0f}));
     EXPECT_EQ(m.LEVEL[1][0], (std::array<float, 3>{9.0f, 0.3f, 0.0f}));
     EXPECT_EQ(m.LEVEL[2][17], (std::array<float, 3>{9.6f, 0.1f, 0.0f}));
+
+    // With three components the third one is stored too. The reset ends the life of `m`.
+    reset_wind_state();
+    text = "# u v w per level\n";
+    for (int k = 0; k < 600; ++k) text += "8.1, 0.2, -0.5, 9.0, 0.3, 0.25, 9.6, 0.1, 0.75\n";
+    dir_.write("mast.txt", text);
+    read(mast_levels(3));
+    init();
+    const met_mast_type& m3 = *wind().MMWD;
+    EXPECT_EQ(m3.nrows, 600);
+    EXPECT_EQ(m3.LEVEL[0][599], (std::array<float, 3>{8.1f, 0.2f, -0.5f}));
+    EXPECT_EQ(m3.LEVEL[1][0], (std::array<float, 3>{9.0f, 0.3f, 0.25f}));
+    EXPECT_EQ(m3.LEVEL[2][17], (std::array<float, 3>{9.6f, 0.1f, 0.75f}));
 }
 
 TEST_F(MetMast, SubBlockChecks) {
@@ -145,6 +203,8 @@
          "Met_mast_wind commands read with succes"},
         {"  deltat 1;\n  components 1;\n  nlevels 3;\n  level 1 -40;\n  level 2 -10;\n  level 3 -80;\n", 3,
          "Met_mast_wind commands read with succes"},
+        // Three components on levels in upward order: nothing to report.
+        {mast_levels(3), 0, "Met_mast_wind commands read with succes"},
         {"  deltat 1;\n  components 1;\n  nlevels 1;\n  level 1 5;\n", 0, ""},
         {"  components 1;\n  nlevels 1;\n  level 1 -5;\n", 0, "*** ERROR *** Not all needed met_mast_wind commands present - error"},
     };
@@ -183,12 +243,15 @@
         const char* file;  // content, or null for no file
         const char* message;
     };
-    // In order: no file, no rows, fewer level lines than nlevels, a zero time step, and no
-    // sub-block at all, since read() leaves it out for an empty string.
+    // In order: no file, no rows, fewer level lines than nlevels (with one component and with
+    // three), a zero time step, and no sub-block at all, since read() leaves it out for an empty
+    // string.
     const Case cases[] = {
         {kLevels, nullptr, "*** ERROR ***  opening met_mast_wind data file mast.txt - ERROR"},
         {kLevels, "# only a header\n", "has no data rows"},
         {"  deltat 1;\n  components 1;\n  nlevels 2;\n  level 1 -10;\n", "1 2\n", "1 level lines were given for 2 levels"},
+        {"  deltat 1;\n  components 3;\n  nlevels 2;\n  level 1 -10;\n", "1 2 3 4 5 6\n",
+         "1 level lines were given for 2 levels"},
         {"  deltat 0;\n  components 1;\n  nlevels 1;\n  level 1 -10;\n", "1\n", "deltat is not above zero"},
         {"", "1\n", "its sub-block is incomplete or missing"},
     };
